A notice that waits for "any key" through WaitKey ignores the mouse today. Clicking on it does nothing, and the click is left for whichever screen comes next. A click should end the wait as a key does, and the caller should get the existing click code for the button: left, right or middle. It should count once the buttons are up again, so that the next screen does not find that button held. The release of a button already held when the wait begins must not end it. Clicks the program had queued before the wait, or that came ahead of the answering key, should be dropped, along with any press counts not yet collected.

WaitKey clears the typed keys, tells the terminal to discard what is pending, and then calls ReadKey until it returns a non-empty string. Nothing in that loop looks at the mouse. A user who clicks on a notice sees no reaction, although the reader holds mouse reports in mouseEvents_. The memory report, for example, calls WaitKey and ignores the result, so there a click could serve just as well as a key.

The lost reaction is only half of the problem. Since WaitKey takes nothing from mouseEvents_, a click made on the notice is still queued when a key finally ends the wait. The next screen that looks at the mouse would then probably act on a click that was meant for the notice. The interface already guards against this kind of mix-up: ForgetPresses exists so that a screen counts only the clicks made on it.

The return value needs no new convention. The key header defines kClickLeft, kClickRight and kClickMiddle as codes that controls return in place of a key number, with the values 1000, 1001 and 1002. I return those from WaitKey. Callers that ignore the result need nothing further. Any caller that compares it with particular keys would now see one of these codes after a click, and that still has to be checked, though such a caller probably treats it like any other unexpected key.

The obvious way to write this is to alternate ReadKey with MouseState. I decide against it, because MouseState pumps input itself and counts as a look at the mouse, which would change how the key look decides whether to sleep. Instead I let ReadKey do all the waiting, as it does now, and afterwards take whatever reports are queued by calling ApplyMouse directly. ApplyMouse stops at each button change, so a press and its release remain distinguishable even when both are already waiting.

Answering at the press would be simpler, but the button would still be held when WaitKey returns, and the next screen could take that for a press of its own. I therefore remember the code of the first button pressed and return it only when a report leaves mouseButtons_ at 0. Take a left click with the reports buttons 1 and then 0. Under the present lines ReadKey yields an empty string and the loop simply goes on. Under the new lines the first report sets click to 1000, and the second one completes it, so WaitKey returns 1000.

A button that is already down when the wait starts needs care, because a notice may well be opened by a click. Only a bit that was not set before counts as a press. If mouseButtons_ is 1 at the start and the release arrives, the newly pressed bits are 0, click stays 0 and the wait continues. If Enter follows, WaitKey returns 13, the same as today.

Clicks that were queued before the wait should be treated like typed-ahead keys, which WaitKey already throws away. Clearing mouseEvents_ outright would be wrong, because a queued release would vanish and mouseButtons_ would go on claiming that a button is held. I apply the reports until none is left, which keeps the pointer and the buttons true, and then call ForgetPresses. That also drops press counts the caller has not collected yet, and it resets the times that MousePressTime reports. The one caller I know of that uses those times, the column chooser, probably reads them right after the press count, so it should not be affected.

When ReadKey returns a key while clicks are queued as well, I let the key win and drop the clicks. That keeps the result callers get today for a click followed directly by a key. It also stops those clicks from reaching the next screen. In the opposite case, when a click completes first and more reports follow it, the loop stops at that click and leaves the later reports queued, since they belong to whatever comes next.

There is one more way for a press to end. mouseButtons_ can probably be reset inside ReadKey when the terminal becomes too small to show the screen. A remembered click would then pair up with some unrelated later release. An unfinished click always leaves a button held at the end of a round, so finding mouseButtons_ at 0 right after ReadKey means the click was abandoned, and I forget it at that point.

Both ApplyMouse and WaitKey now need the rule for what counts as a fresh press, so I give it one small shared helper with the same expression ApplyMouse uses today. Tests should pin down 1000, 1001 and 1002 for the three buttons, no return before the release, and no return for the release of a button held from the start. They should also check that MousePresses reports a count of 0 after a click has ended the wait, and that a click followed by a key in the same batch still yields the key.

@@ -1,6 +1,8 @@
 #include "terminal/input_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "terminal/keys.h"
 
@@ -10,6 +12,22 @@
 // Looks of one kind in a row after which a screen counts as not looking at
 // the other kind at all (a menu may look at the mouse three times a round).
 constexpr int kLooksPerRound = 4;
+
+// The event code of a click with each button, in the order of the buttons'
+// bits in a mouse report (1 left, 2 right, 4 middle).
+constexpr std::array<int, 3> kClickCodes{kClickLeft, kClickRight, kClickMiddle};
+
+// The buttons held now that were not held before.
+constexpr int NewlyPressed(int before, int now) { return now & ~before; }
+
+// The event code of a click with the first of the pressed buttons, 0 when
+// none is pressed.
+int ClickCode(int pressed) {
+  for (std::size_t i = 0; i < kClickCodes.size(); ++i) {
+    if (pressed & (1 << i)) return kClickCodes[i];
+  }
+  return 0;
+}
 }  // namespace
 
 
@@ -109,9 +127,38 @@
   if (stopped_) return kEscape;
   keys_.clear();
   terminal_.DiscardPending();
+  // Clicks are dropped by applying them, not by clearing the queue: a
+  // release lost that way would leave its button held.
+  const auto dropClicks = [this] {
+    while (ApplyMouse()) {
+    }
+    ForgetPresses();
+  };
+  dropClicks();
+  // The code of the click in progress, 0 while there is none. A button held
+  // since before the wait makes no click.
+  int click = 0;
   for (;;) {
-    std::string k = ReadKey();
-    if (!k.empty()) return KeyNumber(k);
+    const std::string k = ReadKey();
+    if (!k.empty()) {
+      // Clicks that came before the key were made on this screen too.
+      dropClicks();
+      return KeyNumber(k);
+    }
+    // An unfinished click has its button held, unless the screen went away
+    // meanwhile and ended it.
+    if (mouseButtons_ == 0) click = 0;
+    while (!mouseEvents_.empty()) {
+      const int before = mouseButtons_;
+      ApplyMouse();
+      if (click == 0) click = ClickCode(NewlyPressed(before, mouseButtons_));
+      // The click answers at its release, so that the next screen does not
+      // find the button held.
+      if (click != 0 && mouseButtons_ == 0) {
+        ForgetPresses();
+        return click;
+      }
+    }
   }
 }
 
@@ -154,7 +201,7 @@
     int col = std::clamp(e.col, limitLeft_, limitRight_);
     mouseX_ = (col - 1) * 8;
     mouseY_ = (row - 1) * 8;
-    int pressed = e.buttons & ~mouseButtons_;
+    const int pressed = NewlyPressed(mouseButtons_, e.buttons);
     for (int i = 0; i < 3; ++i) {
       if (pressed & (1 << i)) {
         ++presses_[i].presses;
